BM_EditorRandomSession mixes typing, keys, underline and strikethrough, and the pasteboard, but reports a single average time per step. When that average rises between two sizes or two builds, nothing in the output says which sort of step became dearer, and a rare but costly one can hide behind many cheap ones. Please have each size also report the wall time per step separately for typing, keys, formatting and pasteboard steps, with how many steps of each were run. The steps drawn from the seed and the existing figures must keep their meaning.

The benchmark runs a script of random steps and adds the wall time of the whole loop to `seconds`. The only per-step wall figure is `us_per_step`, which is that total divided by `steps`. The script itself is far from uniform: a draw of `kind` below 40 types text, one below 80 presses a key, one below 94 makes a selection and then formats it, and the rest use the pasteboard. Once the loop ends, that distinction is lost.

This matters because the shares are so uneven. Take an invented session of 1000 steps in which 50 pasteboard steps cost 2000 us each and the other 950 cost 100 us each. The loop takes 195000 us, so `us_per_step` is 195. If the pasteboard steps double to 4000 us, the loop takes 295000 us and `us_per_step` is 295. The present output shows a rise of about half and leaves me to guess the source. With a figure per kind, pasteboard goes from 2000 to 4000 while the other kinds stay at 100, and the answer can be read directly.

The kind is known for certain at the moment `randomSteps` pushes a step, so I record it there. The alternative is to keep plain strings and work the kind out in the loop from the first word of the action. That would parse text the same function has just composed, and a new sort of step could end up in the wrong group without anyone noticing. A small struct holding the action and its kind lets whoever adds a step say what it is.

The formatting branch needs a decision, because one draw produces two steps. For example, a `kind` of 85 pushes a selecting key such as `key shift+left` and then `underline`. I count the first as a key and the second as formatting, since each is a separate call of `session.run` and the first does the work of any other key. Counting the pair as formatting would blend the cost of moving the selection into the cost of changing attributes, which is the kind of mixing I want to get rid of.

The script must stay the same for the same seed, or the figures would no longer compare with earlier ones. The calls of `pick` therefore keep their order and their arguments: one for the kind, then one for the text, the key or the selection where the branch needs it. Only what is stored beside the action is new. The final `resize` still cuts the script to exactly `steps`. It needs an element type that can be default constructed even though it only ever shortens here, so the kind gets a default value.

For timing I read `steady_clock` once after each step and let the end of one step be the start of the next. The first step starts from the existing `start`, so the four sums cover the loop without gaps and agree with `seconds` except for the little that follows the last step. Two reads around each step would double the overhead and leave small unaccounted pieces between steps.

I considered using `processorSeconds` per step, since the file itself notes that wall time includes other work on a shared machine. It calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which on Linux usually enters the kernel, while `steady_clock` usually does not. Calling it up to 20000 times inside the measured region would disturb the existing figures more than I like. The total processor time stays available for judging whether a run was disturbed, and the breakdown is described as wall time.

The additional clock reads do fall inside the measured loop, and under callgrind they are collected between the two toggles. I expect them to be tiny beside an editor step, though that is an expectation and not a measurement. The comment there says that only the steps are counted, which would no longer be quite true, so it now mentions the clock read after each step. The per-kind totals live in a fixed array on the stack, so they add nothing to the heap that `heldBytes` compares before and after.

A kind may have no steps, for instance when opening the session fails and the loop is left before any step runs. Dividing by its count would then give a NaN, so the time is reported as 0 in that case. I still set the counter instead of leaving it out, because tabular output such as the CSV reporter expects the same counters from every run. The count beside it makes clear that a 0 means no steps and not free ones.

To check the result, the four counts should add up to `steps` at each size, and the four times weighted by their counts should come back to about `us_per_step`. The counts should also be identical from run to run, because they depend only on the seed and the size. The check that undoing every step restores the text is independent of this and still has to pass. I leave the `noteSizeFigure` comparisons alone: the number of steps of a kind does not grow exactly with the size, so comparing the counters between rows is the fairer reading.

@@ -5,8 +5,10 @@
 //   BM_EditorRandomSession/N: the time of the N steps (wall and this thread's processor time), and the memory
 //   the session holds after
 //     them beyond what it held once opened (held_bytes, read from the allocator), each also per
-//     step. Undoing every step then takes the text back to what was opened, character for
-//     character and attribute for attribute (checked: a run that does not is an error).
+//     step, and the wall time per step of each kind too (typing, keys, formatting, pasteboard)
+//     with how many steps of that kind were run. Undoing every step then takes the text back to
+//     what was opened, character for character and attribute for attribute (checked: a run that
+//     does not is an error).
 // The largest N prints each N's time and memory against the smallest's: a step is meant to cost
 // the same at any depth of the session, so 20,000 steps within 2.5x of what 10,000 cost.
 #include "VelloeEditorSession.h"
@@ -40,6 +42,23 @@
 
 constexpr int64_t kMostSteps = 20000;
 
+// What a step does: the steps of a kind are timed together, so that a kind that becomes dearer
+// shows even when few steps are of it.
+enum class SessionStepKind : size_t { Typing, Keys, Formatting, Pasteboard };
+// The kinds as the counters name them, in the order of SessionStepKind.
+constexpr const char* kSessionStepKindNames[] = {"typing", "keys", "formatting", "pasteboard"};
+
+struct SessionStep {
+    std::string action;
+    SessionStepKind kind = SessionStepKind::Typing;
+};
+
+// The steps of one kind that were run, and the wall time they took together.
+struct SessionStepCost {
+    double seconds = 0;
+    int64_t steps = 0;
+};
+
 std::string fewLinesNote() {
     velloe_sharedRegisterClasses();
     attachmentsRegisterClasses();
@@ -60,8 +79,9 @@
 // N steps drawn from the seed: mostly typing and keys, with formatting over a selection just
 // made with keys, and the pasteboard. Selections are made with keys (never the whole text, which
 // a step typed over would take back to a few characters), so that the text and its edit records
-// grow with the session, and every step is valid whatever the text has become.
-std::vector<std::string> randomSteps(uint32_t seed, int64_t steps) {
+// grow with the session, and every step is valid whatever the text has become. A key that makes
+// the selection for a formatting step is a step of its own, of the keys' kind.
+std::vector<SessionStep> randomSteps(uint32_t seed, int64_t steps) {
     std::mt19937 random(seed);
     auto pick = [&](size_t count) { return static_cast<size_t>(random() % count); };
     static const std::vector<std::string> typed = {
@@ -80,18 +100,18 @@
                                                   "space"};
     static const std::vector<std::string> selecting = {"key shift+left", "key option+shift+left",
                                                        "key shift+right"};
-    std::vector<std::string> script;
+    std::vector<SessionStep> script;
     while (static_cast<int64_t>(script.size()) < steps) {
         const size_t kind = pick(100);
         if (kind < 40) {
-            script.push_back("type \"" + typed[pick(typed.size())] + "\"");
+            script.push_back({"type \"" + typed[pick(typed.size())] + "\"", SessionStepKind::Typing});
         } else if (kind < 80) {
-            script.push_back("key " + keys[pick(keys.size())]);
+            script.push_back({"key " + keys[pick(keys.size())], SessionStepKind::Keys});
         } else if (kind < 94) {
-            script.push_back(selecting[pick(selecting.size())]);
-            script.push_back(kind < 87 ? "underline" : "strikethrough");
+            script.push_back({selecting[pick(selecting.size())], SessionStepKind::Keys});
+            script.push_back({kind < 87 ? "underline" : "strikethrough", SessionStepKind::Formatting});
         } else {
-            script.push_back(kind < 97 ? "copy" : kind < 99 ? "paste" : "cut");
+            script.push_back({kind < 97 ? "copy" : kind < 99 ? "paste" : "cut", SessionStepKind::Pasteboard});
         }
     }
     script.resize(static_cast<size_t>(steps));
@@ -117,6 +137,7 @@
     // Each size starts with nothing to paste, not with what the size before it copied last.
     (void)NSPasteboard::generalPasteboard()->clearContents();
     double held = 0, seconds = 0, processor = 0, characters = 0;
+    SessionStepCost costs[std::size(kSessionStepKindNames)];
     for (auto _ : state) {
         auto opened = VelloeEditorSession::open(identifier, NSMakeSize(500, 600));
         if (!opened) {
@@ -129,10 +150,19 @@
         const size_t before = heldBytes();
         const auto start = std::chrono::steady_clock::now();
         const double processorAtStart = processorSeconds();
-        // Under `valgrind --tool=callgrind --collect-atstart=no` only the steps are counted.
+        // Each step's end is the next one's start: the clock is read once a step.
+        auto stepStart = start;
+        // Under `valgrind --tool=callgrind --collect-atstart=no` only the steps are counted, with
+        // the clock read after each.
         CALLGRIND_TOGGLE_COLLECT;
-        for (const auto& step : script)
-            (void)session.run(step);
+        for (const auto& step : script) {
+            (void)session.run(step.action);
+            const auto stepEnd = std::chrono::steady_clock::now();
+            auto& cost = costs[static_cast<size_t>(step.kind)];
+            cost.seconds += std::chrono::duration<double>(stepEnd - stepStart).count();
+            ++cost.steps;
+            stepStart = stepEnd;
+        }
         CALLGRIND_TOGGLE_COLLECT;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         processor += processorSeconds() - processorAtStart;
@@ -154,6 +184,14 @@
     state.counters["bytes_per_step"] = held / static_cast<double>(steps);
     state.counters["us_per_step"] = seconds * 1e6 / static_cast<double>(steps);
     state.counters["processor_us_per_step"] = processor * 1e6 / static_cast<double>(steps);
+    // Set for a kind without steps too: every run reports the same counters.
+    for (size_t kind = 0; kind < std::size(costs); ++kind) {
+        const auto& cost = costs[kind];
+        const std::string name = kSessionStepKindNames[kind];
+        state.counters[name + "_steps"] = static_cast<double>(cost.steps);
+        state.counters[name + "_us_per_step"] =
+            cost.steps > 0 ? cost.seconds * 1e6 / static_cast<double>(cost.steps) : 0.0;
+    }
     noteSizeFigure("BM_EditorRandomSession time", steps, kMostSteps, seconds * 1e3, "ms");
     noteSizeFigure("BM_EditorRandomSession processor time", steps, kMostSteps, processor * 1e3, "ms");
     noteSizeFigure("BM_EditorRandomSession held bytes", steps, kMostSteps, held, "bytes");
